NormalizeAbsolutePath gives two different results for one file when a path steps into a folder that does not exist, comes back out with "..", and then goes through a symbolic link. The link stays unresolved in that spelling, so comparisons of normalised paths treat the file as two. A link reached after such a ".." should be followed just as it is in the direct spelling.

NormalizeAbsolutePath shortens head until vt::RealPath accepts it, then passes the resolved head and the whole tail to NormalizeText. The comment justifies this by saying that no link can be part of the rest. That holds for names below a missing folder, but not once the tail contains "..". A ".." can cancel the missing name and lead back into a folder that exists, and the names after it may then be real links. NormalizeText works on text alone, so it leaves them as they are.

Suppose /d/link leads to /t, and neither /d/gone nor /t/new exists. For "/d/link/new", head stops at "/d/link" and the result is "/t/new". For "/d/gone/../link/new", head shrinks to "/d" and tail is "/gone/../link/new", so the present code returns "/d/link/new". With the new loop, "/d" plus "/gone/.." becomes "/d", the remaining "/link/new" is put back on it, and the result of resolving again is "/t/new". This matters because IsSameFilePath falls back to comparing normalised paths when either file has no status, and the upload and working-copy code relies on that comparison.

The simplest remedy would be to normalise the complete text and resolve the result a second time. That fails when another ".." follows the link: "/d/gone/../link/../x" would collapse to "/d/x" before anyone looked at the link, although the link leads into /t and its parent is "/". I therefore take the tail by its text only through its first ".." and hand everything after it back to the file system. Resolving one name at a time from the root would also work, but it costs a vt::RealPath call for each name even when the whole path exists. The loop I choose still needs a single call in that case.

The root needs care. For "/gone/../link/new" the present loop ends with an empty head and falls through to NormalizeText(full), so it has the same fault. An empty head now counts as the root, with real left empty and tail starting with "/". A head without any slash can only come from a relative path for which getcwd failed, and it still ends in NormalizeText(full). The loop terminates because each restart uses up one "..", and neither the resolved path nor the normalised text contributes a new one. The search for ".." has to match a whole name, so that a file called "..." or "..x" is not mistaken for a step up.

A tail without ".." gives the same result as before, and so does a link whose own target is missing: it keeps its name. Tests should pin that the direct spelling and the spelling through a missing folder give equal paths, with the missing name both inside a folder and directly under the root. They should also cover a second ".." after the link, several ".." steps in a row, and a name beginning with two dots. An IsSameFilePath case where the file does not exist yet would cover the comparison that callers depend on.

@@ -35,6 +35,20 @@
     return out.empty() ? L"/" : out;
 }
 
+// The position just past the first ".." that is a whole name in `tail`, which
+// is empty or starts with "/"; npos when there is none.
+size_t EndOfFirstParentStep(const std::wstring& tail)
+{
+    size_t pos = tail.find(L"/..");
+    while (pos != std::wstring::npos) {
+        const size_t end = pos + 3;
+        if (end == tail.size() || tail[end] == L'/')
+            return end;
+        pos = tail.find(L"/..", pos + 1);
+    }
+    return std::wstring::npos;
+}
+
 } // namespace
 
 std::wstring NormalizeAbsolutePath(const std::wstring& path)
@@ -49,21 +63,28 @@
     }
     // A ".." after a link leads out of the folder the link leads to, not
     // back to the folder that holds the link: the part that exists is the
-    // file system's to resolve. Only the rest, which no link can be part
-    // of, is taken by its text.
+    // file system's to resolve. The rest is taken by its text, but only
+    // through its first "..": that may lead back to a folder that exists,
+    // where the next names can be links, so the file system is asked again.
     std::wstring head = full;
     std::wstring tail;
-    while (!head.empty()) {
+    for (;;) {
+        // An empty head is the root; `real` then stays empty.
         std::string real;
-        if (vt::RealPath(NativePath(head), real))
-            return NormalizeText(WidePath(real) + tail);
+        if (head.empty() || vt::RealPath(NativePath(head), real)) {
+            const size_t end = EndOfFirstParentStep(tail);
+            if (end == std::wstring::npos)
+                return NormalizeText(WidePath(real) + tail);
+            head = NormalizeText(WidePath(real) + tail.substr(0, end)) + tail.substr(end);
+            tail.clear();
+            continue;
+        }
         const size_t slash = head.rfind(L'/');
         if (slash == std::wstring::npos)
-            break;
+            return NormalizeText(full);
         tail = head.substr(slash) + tail;
         head.resize(slash);
     }
-    return NormalizeText(full);
 }
 
 bool IsSameFilePath(const std::wstring& a, const std::wstring& b)
